When two plug-in editors are open and both have windows on the same plug-in thread, one click there is counted twice. `lastMouseClick` then reports a single click as a double click. The cause is that every watcher installs its own message hook on that thread, although any one hook already serves all watchers. A click in an editor should count once, however many editors share the thread. Closing one editor must leave the thread watched for the others, and the hook should go when the last editor that uses it closes.

Each `Impl` keeps its own `threadHooks` map from thread id to `HHOOK`. In `timerStep` it goes through the threads that own windows of its editor, skips the message thread and any thread already in its own map, and calls `SetWindowsHookExW` for the rest. The check for an existing hook therefore covers only this watcher's hooks. It says nothing about a hook that another watcher has already set on the same thread.

That matters because the hook procedure belongs to no particular watcher. The comment at the top of the file says that `getMessageHook` walks the shared watch list, so each installed copy does the work for all watchers. Two copies on one thread mean two walks for every left click that thread reads. The comment in the install loop already knows the consequence, since it skips the message thread because a second hook there would count a click twice. The same reasoning holds for the other threads, but nothing applies it to them.

The situation is an ordinary one. A plug-in that runs its interface on a thread of its own probably uses that one thread for all its instances, so two open editors of it put windows of two watchers on the same thread.

Take watchers A and B, both with windows on thread 4120, while the message thread is 800. Today A's map holds 4120 with one handle and B's map holds 4120 with another. The user clicks once at message time 1000. The first hook counts the click as 1, and the second hook then sees the same message with the same time and position. `ClickCounter` treats a click within the double-click time and rectangle as a repeat, so the count becomes 2, and `lastMouseClick` carries a double click that never happened.

Space suffers less from the duplicate. The walk blanks a Space meant for an editor, so the second hook probably finds nothing left to act on. Clicks have no such protection, because they must still reach the plug-in, so the count is where the fault shows.

I could make the counter ignore a click with the same time and position as the last one. That would hide the symptom and leave two walks per click, and it could also drop a genuine second click, because message times are coarse. I could also have each hook handle only its own watcher, but a hook procedure receives no context, so it would have to work out which copy it is. The message thread already shows the simpler model, which is one hook for all watchers, so I extend that model to the other threads.

The map therefore moves from `Impl` into `WatchList`, next to `messageThreadHook`. Each entry is a `ThreadHook` that holds the hook and a set of the watchers that use it. I choose a set of `Impl` pointers over a plain counter because the scan repeats every second. Inserting the same watcher again changes nothing, whereas a counter would need a separate record of who has already been counted.

In the install loop, a thread that already has an entry now only gains `this` as a user, and a thread without one gets a hook with `this` as its first user. In the example, A's scan creates the entry for 4120 and B's scan finds it and joins it. The single click at time 1000 passes one hook and counts as 1. A real double click gives 2, where today the two hooks would take it to 4.

Removal has to follow the same ownership. `unhookAll` removes every hook in the watcher's map, which is right only while the map is private. Its replacement, `releaseThreadHooks`, takes `this` out of each entry and removes a hook only when no user remains. If A closes first, the entry for 4120 keeps B and the hook stays in place, so B's editor is watched without a gap. When B closes as well, the set is empty and the hook goes. The call stays at its present point in the destructor, ahead of the code that lets the last watcher take the message thread's hook with it.

Sharing makes a stale entry more harmful than before. Today a leftover entry for an ended thread can mislead only the watcher that owns it. In a shared map, B could join an entry that A made for a thread that has since ended and whose id now belongs to a new thread. B would then believe the new thread is hooked when it is not, and the check on the id alone would report that the thread still runs.

To close that hole, each entry keeps an open handle to its thread. Windows does not give a thread's id to another thread while a handle to it is open, so an entry always refers to the thread it was made for. The handle is opened before the hook is set, which ties the id to one thread for both calls. `threadStillRuns` can then query the kept handle and no longer opens and closes one on every scan. The exit code still decides, because the handle outlives the thread.

Every path that discards an entry must also close the handle. Two places do so, the removal of ended threads and `releaseThreadHooks`, so a small helper, `removeThreadHook`, unhooks and closes together. If `SetWindowsHookExW` fails, the handle is closed at once and nothing is recorded, so the next scan tries that thread again, as it does today. If the thread cannot be opened, the loop likewise moves on and leaves it to the next scan.

No new locking is needed. Only the timer step and the release touch the map, and both run on the message thread, as the present comment on `unhookAll` says. The mutex in `WatchList` continues to guard the list of `impls`, which hooks on other threads read. Removing an ended thread's entry drops it for all its users at once, which is correct because none of them can receive anything through it any more.

A test should create two watchers whose editors each have a child window on one shared worker thread, post a single left click to one of them and expect a count of 1 in the upper half of `lastMouseClick`. It should then destroy the first watcher, click in the second editor well after the double-click time and again expect a fresh count of 1, which shows that the hook survived. Running the destruction in the other order pins down that it does not matter which watcher set the hook. A case with one watcher should give the same counts as today.

@@ -1,7 +1,8 @@
 /*
  * Takes Space presses and left clicks from the message queues of the threads that own editor
- * windows, by WH_GETMESSAGE hooks. One hook on the message thread serves all watchers; each Impl
- * adds hooks on other threads, found by a scan every second. getMessageHook walks the shared watch
+ * windows, by WH_GETMESSAGE hooks. A thread gets one hook at most, and it serves all watchers. The
+ * message thread has its own from the first watcher on; each Impl scans every second for the other
+ * threads and shares their hooks through the watch list. getMessageHook walks the shared watch
  * list, blanks a Space meant for an editor and passes it to handleSpace, directly on the message
  * thread or through playStopLater from elsewhere. Other threads learn the editor window from the
  * atomic editorHandle, since JUCE components belong to the message thread.
@@ -27,6 +28,19 @@
     // Declared ahead because Impl installs it, while its body needs the complete Impl.
     LRESULT CALLBACK getMessageHook (int code, WPARAM wParam, LPARAM lParam);
 
+    /** The message hook of one thread other than the message thread, shared by the watchers whose
+        editors have had a window there. Each call of the hook walks the whole watch list, so a
+        second hook on the thread would count its clicks twice. */
+    struct ThreadHook
+    {
+        // Kept open as long as the entry exists: Windows gives the thread's id to no other thread
+        // while a handle to it is open.
+        HANDLE thread = nullptr;
+        HHOOK hook = nullptr;
+        // Never empty; the hook is removed with its last user.
+        std::set<const SpaceKeyWatcher::Impl*> users;
+    };
+
     /** Every live watcher's Impl. The message thread changes the list under the mutex and reads
         it without; hooks on other threads read it under the mutex. */
     struct WatchList
@@ -36,6 +50,9 @@
         // Shared by the watchers: set by a constructor that finds it null, removed by the
         // destructor that empties the list.
         HHOOK messageThreadHook = nullptr;
+        // The hooks of the other threads by thread id. Only the message thread uses this map, so
+        // the mutex does not cover it.
+        std::map<DWORD, ThreadHook> threadHooks;
         ClickCounter clicks;
     };
 
@@ -60,17 +77,18 @@
     // messages this thread has read so far rather than the keyboard at this instant.
     bool isKeyDown (int key) { return GetKeyState (key) < 0; }
 
-    bool threadStillRuns (DWORD threadId)
-    {
-        auto* thread = OpenThread (THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
-        if (thread == nullptr)
-            return false;
+    bool threadStillRuns (const ThreadHook& entry)
+    {
         DWORD code = 0;
-        const auto ok = GetExitCodeThread (thread, &code) != 0;
-        CloseHandle (thread);
-        // A thread that has ended can still be opened while someone holds a handle to it, so the
-        // exit code decides.
-        return ok && code == STILL_ACTIVE;
+        // The entry's handle stays valid after the thread has ended, so the exit code decides.
+        return GetExitCodeThread (entry.thread, &code) != 0 && code == STILL_ACTIVE;
+    }
+
+    // The caller erases the entry from the map afterwards.
+    void removeThreadHook (const ThreadHook& entry)
+    {
+        UnhookWindowsHookEx (entry.hook);
+        CloseHandle (entry.thread);
     }
 
     struct ThreadCollection
@@ -107,9 +125,9 @@
     }
 } // namespace
 
-/** The hooks of one watcher: the editor window's handle as last seen on the message thread,
-    and one message hook per other thread that owns a window of the editor, refreshed every
-    second. */
+/** The scan of one watcher: every second it stores the editor window's handle for the other
+    threads and sees to it that each of them that owns a window of the editor has a message hook,
+    either set here or shared with the watcher that set it. */
 struct SpaceKeyWatcher::Impl final : private juce::Timer
 {
     explicit Impl (SpaceKeyWatcher& owner)
@@ -127,12 +145,23 @@
         startTimer (1000);
     }
 
+    // Ends this watcher's use of the thread hooks and removes those that no other watcher uses.
     // Runs on the message thread, as timerStep does, because threadHooks has no lock.
-    void unhookAll()
-    {
-        for (auto& [thread, hook] : threadHooks)
-            UnhookWindowsHookEx (hook);
-        threadHooks.clear();
+    void releaseThreadHooks()
+    {
+        auto& hooks = watchList().threadHooks;
+        for (auto it = hooks.begin(); it != hooks.end();)
+        {
+            auto& entry = it->second;
+            entry.users.erase (this);
+            if (! entry.users.empty())
+            {
+                ++it;
+                continue;
+            }
+            removeThreadHook (entry);
+            it = hooks.erase (it);
+        }
     }
 
     void timerCallback() override { timerStep(); }
@@ -244,17 +273,18 @@
         EnumChildWindows (editor, collectChild, reinterpret_cast<LPARAM> (&collection));
         EnumWindows (collectOwned, reinterpret_cast<LPARAM> (&collection));
 
-        // Ended threads go first: a leftover entry would make the loop below pass over a new
-        // thread that was given the same id.
-        for (auto it = threadHooks.begin(); it != threadHooks.end();)
+        auto& hooks = watchList().threadHooks;
+        // Ended threads go first, whichever watchers used their hooks. Their ids become free for
+        // new threads only here, so an entry met below belongs to the thread it was made for.
+        for (auto it = hooks.begin(); it != hooks.end();)
         {
-            if (threadStillRuns (it->first))
+            if (threadStillRuns (it->second))
             {
                 ++it;
                 continue;
             }
-            UnhookWindowsHookEx (it->second);
-            it = threadHooks.erase (it);
+            removeThreadHook (it->second);
+            it = hooks.erase (it);
         }
 
         const auto current = GetCurrentThreadId();
@@ -262,12 +292,28 @@
         {
             // The message thread has the shared hook already; a second one there would count a
             // click twice.
-            if (thread == current || threadHooks.count (thread) != 0)
+            if (thread == current)
+                continue;
+
+            // The same holds for a thread that another watcher has hooked: its hook serves this
+            // watcher too. Joining again on a later scan changes nothing.
+            const auto existing = hooks.find (thread);
+            if (existing != hooks.end())
+            {
+                existing->second.users.insert (this);
+                continue;
+            }
+
+            // Opened before the hook is set, so that both belong to the same thread.
+            auto* handle = OpenThread (THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread);
+            if (handle == nullptr)
                 continue;
             // A hook that could not be set is not recorded, so the next scan tries that thread
             // again.
             if (auto* hook = SetWindowsHookExW (WH_GETMESSAGE, getMessageHook, nullptr, thread))
-                threadHooks[thread] = hook;
+                hooks.emplace (thread, ThreadHook{ handle, hook, { this } });
+            else
+                CloseHandle (handle);
         }
     }
 
@@ -299,7 +345,6 @@
     SpaceKeyWatcher& watcher;
     // The HWND as an integer, 0 for none; written by timerStep and read by hooks on other threads.
     std::atomic<std::uintptr_t> editorHandle{ 0 };
-    std::map<DWORD, HHOOK> threadHooks;
 };
 
 namespace
@@ -415,7 +460,8 @@
         list.impls.erase (std::remove (list.impls.begin(), list.impls.end(), impl.get()), list.impls.end());
         nowEmpty = list.impls.empty();
     }
-    impl->unhookAll();
+    // A hook that another editor's watcher also uses stays in place for it.
+    impl->releaseThreadHooks();
     // The last watcher takes the shared hook with it; the null handle lets a later watcher install
     // it anew.
     if (nowEmpty && list.messageThreadHook != nullptr)
